Several tests of the 1228 resource reader can pass while the behaviour they name is broken. A misspelled column in a fixture book is dropped silently. A read failure in t_book4 is tried only while t_book1 fails too. The refusal test does not look inside the pending file, the repeated-barcode test does not check which price and author were kept, and the kill test does not check that the next load is free of the stray records. Make these tests fail in those cases, keep every existing check, and leave the reader itself alone.

The common fault is that an assertion is satisfied by something other than the behaviour it is meant to prove. None of these tests is wrong about what the reader should do. They are too easy to satisfy, so a regression in the reader, or a typing slip in a fixture, would go through without a failure.

The clearest case is the read-failure test. Its loop first makes t_book1 fail at row 3, then makes t_book4 fail at row 3 on the same foreign database, and nothing in between makes t_book1 readable again. In the second round both tables are broken. The reason expected for t_book4 is only "could not be read", and that text is also contained in "Row 3 of t_book1 could not be read".

Suppose the reader took the error in t_book4 for the end of that table. In the second round it would carry on with the rows it had, reach row 3 of t_book1, and fail there. The result would be 0, the reason would contain "could not be read", and the load directory would be empty, so every assertion would hold although the failure of t_book4 had been swallowed. With t_book4 broken alone, the same faulty reader would write the copies whose t_book4 rows it had read and report success, and the test would fail as it should.

So t_book4 needs a test of its own, on a database where t_book1 is healthy. Each test gets a fresh library and foreign database from the fixture, which makes a second TEST_F the simplest isolation. Reordering the two cases inside the loop would not do: t_book4 is read before the records are made, so it would then hide the specific t_book1 reason instead. I also keep the existing sequence with both tables broken, because dropping it would drop a check.

Both tests need the same two runs and the same assertions, so I move the loop body into a fixture member, ExpectReadFailure, taking the table and the expected reason. It still runs the reader twice, since the second run's reason is what shows that the first left nothing that gets the next one refused. The message box count moves in with it and is therefore checked after each table.

For t_book4 alone I keep the loose reason "could not be read". The comment already in the test says that the driver may fail to open that table at all, so a row number cannot be relied on. It would be tempting to demand the table's name as well, but whether the reason carries it when the opening fails still has to be checked, and the isolation already removes the ambiguity.

AddBook has a quieter weakness. It walks the known columns of the five tables and looks each one up in mapColumns, so it never notices a key that matches no column. A book given {"bk_20Oa", "'Rivers'"}, with a letter O in place of the zero, is inserted today with a NULL title and no complaint. A test that counts what must be absent could then pass because the value was never there.

I keep a copy of the map, erase each column as it is used, and report whatever is left with ADD_FAILURE. For that same input the new code still inserts the rows, then fails the test naming the book, the column bk_20Oa and its literal. Comparing only the number of columns used would detect the slip as well, but it would leave the author searching for the wrong name. A non-fatal failure is enough, because the rest of the test may still say something useful.

The refusal test claims that nothing is written when a load is pending, yet it compares only the file names. A reader that truncated or overwrote ML000009.DAT would leave exactly the same list. The test puts the single character x into that file beforehand, so reading it back and expecting "x" closes the hole. It matters because that file stands for data the library has not yet taken in.

The repeated-barcode test checks the first title and the absence of the second title and author, but it is silent on the price, which is the value that differs in t_book3. The expected message says that a later row of t_book3 was set aside, and a reader could print that message while writing the later price. The two rows for 500100 cost 2.00 and 3.00. With no ISBN in either, the price is the first subfield of field 010, so the file should hold "010   d2" once and "010   d3" not at all.

In the same test I ask for Roberts both in field 200 and in field 700, because an absent "Editor D" does not prove that the first author was written. "Lower" is likewise asked for by name: today the test only excludes "Upper", with the total of five records as indirect support. "Nine" is excluded explicitly, and the two titles without a barcode are each expected once, since a count of two for "No barcode" is also met by one of them written twice. The exact line ends in these searches keep "No barcode" from matching "No barcode either".

The kill test says that the next run clears the stray records, but it only looks at the names afterwards. A reader that appended to the leftover ML000001.TMP and then renamed it would produce the same three names, with the killed run's records inside ML000001.DAT. By then t_book1 has been emptied and Populate was given books only, so the new load has no record to write. Expecting an empty data file therefore separates the two outcomes, and comparing the header with kHeader1228 and the marker with an empty text confirms that it is a complete empty load.

These expectations rest on conventions the tests already use, such as the padding of subfield lines and a price written without trailing zeros. The one I would watch on the first run is t_book4 failing with t_book1 intact, because that situation has not been tried alone. The header of the component describes the other book tables as being read first, so the failure should already be reported from t_book4, and I expect the test to pass without touching the reader.

I considered going on to the remaining book tables in the same way, but each would need its own fresh database, and they are probably read by the same code as t_book4. One isolated case is enough to show that a failure before the records are made ends the run.

@@ -30,8 +30,11 @@
 {
 protected:
     // One book across the five tables: column -> SQL literal; the rest NULL.
+    // A column that no table has fails the test: its value would be missing
+    // from the book without a word.
     void AddBook(const char* pszCode, const std::map<std::string, std::string>& mapColumns)
     {
+        std::map<std::string, std::string> mapUnused = mapColumns;
         static const std::vector<std::pair<std::string, std::vector<std::string>>> s_aTables = {
             {"t_book1", {"bk_200a", "bk_200e", "bk_101a", "bk_101b", "bk_101c", "bk_200d", "bk_200z", "bk_200f",
                          "bk_200g", "bk_453", "bk_454", "bk_451", "bk_410"}},
@@ -52,8 +55,14 @@
                     continue;
                 strNames += ", " + strColumn;
                 strValues += ", " + it->second;
+                mapUnused.erase(strColumn);
             }
             Foreign().Exec("INSERT INTO " + strTable + "(" + strNames + ") VALUES (" + strValues + ")");
+        }
+        for (const auto& [strColumn, strLiteral] : mapUnused)
+        {
+            ADD_FAILURE() << "Book " << pszCode << ": no book table has the column " << strColumn << " (value "
+                          << strLiteral << ")";
         }
     }
 
@@ -90,6 +99,24 @@
                        "bk_905d, bk_905a, bk_905c, bk_905f, bk_gettime) VALUES ('N0000001', 'Nine', 'Writer', "
                        "'ISBN9', 'Pub9', 'Place9', 120.50, 'Topic', 'TP31/0012a', 'A9', 'C9', 7, "
                        "'2010-01-02 00:00:00')");
+    }
+
+    // Makes reading the table fail at its third row, then runs the reader
+    // twice. Each run must fail with pszReason in its reason (the second
+    // too: the first left nothing that would have it refused), leave the
+    // load directory empty and show no message box.
+    void ExpectReadFailure(const char* pszTable, const char* pszReason)
+    {
+        Foreign().FailReadingFrom(pszTable, 3);
+        for (int nRun = 1; nRun <= 2; ++nRun)
+        {
+            SCOPED_TRACE(std::string(pszTable) + " run " + std::to_string(nRun));
+            const SResult result = Run(new C1228Component(1));
+            EXPECT_EQ(0, result.nSucceeded);
+            EXPECT_NE(std::string::npos, result.strReason.find(pszReason)) << result.strReason;
+            EXPECT_EQ(std::vector<std::string>(), LoadFiles());
+        }
+        EXPECT_EQ(0u, m_user.MessageBoxCount());
     }
 
     static std::string Expected()
@@ -248,6 +275,8 @@
               result.strReason);
     EXPECT_EQ(0u, m_user.MessageBoxCount());
     EXPECT_EQ(std::vector<std::string>({"ML000009.DAT"}), LoadFiles());
+    // The pending load itself is as it was, not only its name.
+    EXPECT_EQ("x", ReadFile(LoadDirectory() + "/ML000009.DAT"));
 }
 
 TEST_F(C1228ComponentTest, AReadFailureHalfWayLeavesNothingAndTheNextRunIsNotRefused)
@@ -255,21 +284,17 @@
     AddFixture();
     // The table that makes the records, then also one read before it (which
     // the driver may fail to open at all, with the records' table open).
-    const std::pair<const char*, const char*> aCases[] = {{"t_book1", "Row 3 of t_book1 could not be read"},
-                                                          {"t_book4", "could not be read"}};
-    for (const auto& [pszTable, pszReason] : aCases)
-    {
-        Foreign().FailReadingFrom(pszTable, 3);
-        for (int nRun = 1; nRun <= 2; ++nRun)
-        {
-            SCOPED_TRACE(std::string(pszTable) + " run " + std::to_string(nRun));
-            const SResult result = Run(new C1228Component(1));
-            EXPECT_EQ(0, result.nSucceeded);
-            EXPECT_NE(std::string::npos, result.strReason.find(pszReason)) << result.strReason;
-            EXPECT_EQ(std::vector<std::string>(), LoadFiles());
-        }
-    }
-    EXPECT_EQ(0u, m_user.MessageBoxCount());
+    ExpectReadFailure("t_book1", "Row 3 of t_book1 could not be read");
+    ExpectReadFailure("t_book4", "could not be read");
+}
+
+// With t_book1 whole, only the failure of t_book4 can end the run: a reader
+// that took it for the end of the table would write the copies read so far
+// and report success.
+TEST_F(C1228ComponentTest, AReadFailureBeforeTheRecordsAreMadeEndsTheRunByItself)
+{
+    AddFixture();
+    ExpectReadFailure("t_book4", "could not be read");
 }
 
 // A barcode in two rows of each book table once made 32 records (the join
@@ -324,6 +349,17 @@
     EXPECT_EQ(0u, Count("Editor D")) << strData;
     EXPECT_EQ(0u, Count("Upper")) << strData;
     EXPECT_EQ(2u, Count("No barcode")) << strData;
+    // The kept record has the first row's data of every table, the price of
+    // t_book3 too, and each record kept is there under its own title.
+    EXPECT_EQ(1u, Count("      fRoberts\r\n")) << strData;
+    EXPECT_EQ(1u, Count("700   bRoberts\r\n")) << strData;
+    EXPECT_EQ(1u, Count("010   d2\r\n")) << strData;
+    EXPECT_EQ(0u, Count("010   d3\r\n")) << strData;
+    EXPECT_EQ(0u, Count("Nine")) << strData;
+    EXPECT_EQ(1u, Count("200   aRivers\r\n")) << strData;
+    EXPECT_EQ(1u, Count("200   aLower\r\n")) << strData;
+    EXPECT_EQ(1u, Count("200   aNo barcode\r\n")) << strData;
+    EXPECT_EQ(1u, Count("200   aNo barcode either\r\n")) << strData;
 }
 
 TEST_F(C1228ComponentTest, AnAbortHalfWayEndsTheRunAndLeavesNothing)
@@ -359,6 +395,11 @@
     Foreign().Exec("DELETE FROM t_book1");
     EXPECT_EQ(1, Run(new C1228Component(1)).nSucceeded);
     EXPECT_EQ(std::vector<std::string>({"ML000001.DAT", "ML000001.HDR", "SIFLAG.DO"}), LoadFiles());
+    // There is no book left to write: anything in the data file would be
+    // the killed run's records, taken into the new load.
+    EXPECT_EQ("", ReadFile(LoadDirectory() + "/ML000001.DAT"));
+    EXPECT_EQ(kHeader1228, ReadFile(LoadDirectory() + "/ML000001.HDR"));
+    EXPECT_EQ("", ReadFile(LoadDirectory() + "/SIFLAG.DO"));
 }
 
 }  // namespace
